The code page 932 read tests can pass when the read itself is wrong. The section-name check may accept zeros that merely happened to be in its buffer, and the two-byte character check tries one buffer size only, where the cut falls inside a character. Both should judge what the call wrote, including when the cut falls between characters and when the value just fits.

Two checks on buffers filled by `GetPrivateProfileStringA` prove less than they seem to. In the test for names in code page 932, `list` is declared without any content, and the test then compares its first six bytes with the four bytes of the section name and two zeros. If the call wrote only one of those zeros, the sixth byte would be whatever the stack held. That could easily be zero, so the comparison could pass by luck, and it would also read an indeterminate value.

The other test already avoids this by filling `buffer` with `#` before the call, so I do the same for `list`. A zero initialiser would make the read well defined, but it would hide exactly the fault I care about, because a missing terminator would still look like a zero. With `#` in place, a call that stops after `83 5D 83 45 00` leaves `#` in the sixth byte and fails the comparison every time. I do not check the rest of `list`, since the call is told it may use all sixteen bytes and nothing here says that it leaves the unused ones alone.

The cut test has a different gap. The value is `8F DB 8F DB` followed by `x`, and the only size passed is 4. That leaves room for three bytes and the zero, so the cut lands in the middle of the second character and the expected bytes are `8F DB 00 00`. A read that blanked the last byte of room on every cut, without looking at where characters begin, would give the same bytes. At size 5 that faulty read would give `8F DB 8F 00 00`, which splits the second character, yet the present test never asks for that size.

I therefore run the same read for sizes 4, 5 and 6. Size 4 keeps its present expectations: length 3 and the same five bytes, ending in the untouched `#`. At size 5 there is room for four bytes, so both characters must arrive whole and only `x` is lost, with length 4. This follows the rule that the size 4 case already fixes, where a cut read returns the size less one. At size 6 the five bytes of the value and the zero fit exactly, so the length is 5 and nothing is missing.

The buffer has to be filled afresh for each size, otherwise bytes from an earlier read could satisfy a later check. Each comparison covers one byte more than the size passed, so a write past the end shows up as a lost `#`; the largest comparison is seven bytes, which stays inside the eight of `buffer`. Because the checks now share one loop, each failure message carries the size, so that it is clear which case broke. I leave out sizes too small for even one character, because the present expectations say nothing about them.

@@ -44,17 +44,35 @@
     putFile("glyphix.ini", "\xFF\xFE[\0\xBE\x30\xA6\x30]\0\n\0\xAD\x30\xFC\x30=\0\x61\x8C"s);
     EXPECT_EQ(readString("\x83\x5D\x83\x45", "\x83\x4C\x81\x5B", ""), "\x8F\xDB");
     char list[16];
+    // Filled first, so that the zeros found below are the call's own.
+    std::memset(list, '#', sizeof list);
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, "glyphix.ini"), 5u);
     EXPECT_EQ(std::string(list, 6), "\x83\x5D\x83\x45\0\0"s);
 }
 
 TEST_F(ProfileFolder, TwoByteCharactersAreNeverCutInHalf) {
     putFile("glyphix.ini", "[S]\r\nK=\x8F\xDB\x8F\xDBx\r\n");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // Room for three bytes and the zero: one whole character, then zeros.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 4, "glyphix.ini"), 3u);
-    EXPECT_EQ(std::string(buffer, 5), "\x8F\xDB\0\0#"s);
+    struct Cut {
+        DWORD size;
+        DWORD length;
+        std::string bytes; // the whole room and the byte after it
+    };
+    const Cut cuts[] = {
+        // Room for three bytes and the zero: one whole character, then zeros.
+        {4, 3, "\x8F\xDB\0\0#"s},
+        // Room for four: the cut falls between characters, and both stay whole.
+        {5, 4, "\x8F\xDB\x8F\xDB\0#"s},
+        // Room for all five: nothing is cut.
+        {6, 5, "\x8F\xDB\x8F\xDBx\0#"s},
+    };
+    for (const Cut& cut : cuts) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, cut.size, "glyphix.ini"),
+                  cut.length)
+            << "size " << cut.size;
+        EXPECT_EQ(std::string(buffer, cut.size + 1), cut.bytes) << "size " << cut.size;
+    }
 }
 
 } // namespace
